The in-memory folder used by the dialogue tests disagrees with itself about file names. `same_file` treats "./OUT" and "OUT" as one file, but the three open functions take each spelling literally, so writing "./OUT" creates a second file beside "OUT", and listing "OUT" as locked or full does not affect "./OUT". Spellings with the same normal form should reach the same stored file when reading, writing, appending, and comparing, and should match both lists. `written` should name the file actually stored. New files keep the spelling they were opened with, and spellings seeded separately stay separate when opened.

`MemoryFiles` stands in for a real working folder, and one part of it already knows that a path can be spelled in more than one way. `same_file` compares the `lexically_normal` forms of its two arguments, so "./OUT" and "OUT" are the same file to it. The open functions do not share that knowledge: `open_read` calls `files.find(name)`, and both `open_write` and `open_append` index `files[name]` with the raw string.

Take a folder where `files` holds "OUT" with the text "old". Today `same_file("OUT", "./OUT")` returns true, because both names normalise to "OUT" and that key exists. Yet `open_read("./OUT")` returns null, and `open_write("./OUT")` adds a second entry under "./OUT" while "OUT" still holds "old". On a disk, that write would have truncated the existing file. After the change, the read yields "old", and the write clears and fills the entry under "OUT".

The two failure sets have the same gap. With "OUT" in `locked`, `open_write("./OUT")` gets past `locked.count(name)` and hands out a working stream. With "OUT" in `full`, the same call builds a sink that accepts every byte. A test that wants to provoke an error through an alternate spelling therefore sees a success instead, which is the wrong direction for a test double to err in.

There is also a smaller inconsistency inside `same_file`. It looks up only the normal form as a key. If the folder starts empty and `open_write("./OUT")` runs, the sole key is "./OUT", so `same_file("./OUT", "./OUT")` returns false even though the file exists. The `input::Files` interface promises true when both names reach the same existing file, so the lookup has to consider how the file is actually stored.

The tempting fix is to normalise every name on entry and use only normal forms as keys. I avoid it because `files` is a public map that tests fill and inspect directly. A test that opens a new "./OUT" and then looks at `files` under "./OUT" would stop finding it, and a seeded key in a non-normal form would become unreachable. So I leave the keys alone and make the search tolerant of spelling instead.

The search tries the exact name first and only then looks for an entry whose normal form agrees. The order matters for a folder that deliberately seeds both "OUT" and "./OUT": each spelling keeps opening its own text, exactly as it does now. `same_file` still calls those two one file, as it does today. That combination is something no real disk could hold, and I prefer to leave it as it behaves rather than invent a merge rule for it.

Writing needs one more step, since a name that reaches nothing must create an empty entry. I keep that in its own small helper, which uses `try_emplace` with the spelling given by the caller, so `open_write` and `open_append` cannot drift apart on how a new file is named. The difference between them stays where it was: only `open_write` clears the text before returning a stream.

`written` needs a decision. Today it records the name as passed, which is always also a key of `files`, because the write has just created or reached that key. If "./OUT" now lands in the entry "OUT" and I still recorded "./OUT", a test that walks `written` and looks each name up in `files` would miss. So I record the key of the entry. For a plain name, or for a new file in any spelling, this is the same string as before; it differs only when a write reaches a file stored under another spelling.

For `locked` and `full` I compare normal forms across the whole set. An exact match needs no special case there, because equal strings have equal normal forms, so every name those sets catch today is still caught. A locked name still returns null before anything is recorded or created, and a full name is still recorded and still gets the refusing sink. The linear scans cost nothing that matters in folders this small.

Stream lifetimes deserve a look because two spellings can now share one string. The sink holds a reference into the map, and `std::map` does not move its nodes on insertion, so `try_emplace` for another name leaves open sinks valid. If a file is reopened for writing through another spelling while a first stream is open, the string is cleared and both sinks append to it. That already happens today when the same spelling is opened twice, and it is close to what truncating an open file does.

The limit is that the match is purely lexical. "b/../OUT" and "OUT" agree, while names that differ in case or are joined by a link do not. The interface comment mentions links, but a map of strings has none, and `same_file` already draws the line at `lexically_normal`. Names the program passes in plain form, which I expect is nearly all of them, take the exact path and behave as before.

A test should pin down the pairs directly on a `MemoryFiles`. With "OUT" holding "old", opening "./OUT" for append and writing "new" should leave a single entry "OUT" with "oldnew" and put "OUT" in `written`. Locking "OUT" should make all three opens of "./OUT" return null, and listing it in `full` should make a write through "./OUT" fail. Starting empty, writing "./OUT" should keep that key, make `open_read("OUT")` succeed, and make `same_file("OUT", "./OUT")` true.

@@ -3,11 +3,14 @@
  * the console and error streams. Each stream handed out by MemoryFiles writes through a StringSink
  * straight into the folder's map, so file contents grow while the run is still going. A name in
  * `full` gets a sink that refuses every byte, and a name in `locked` gets no stream at all.
+ * Names are matched by their normal form, so "./a" reaches a file stored as "a", and a name listed
+ * in `full` or `locked` counts in its other spellings too.
  * run_dialogue feeds the answers as standard input, passes the fixed clock, and collects the
  * status and both streams.
  */
 #include "dialogue.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -56,6 +59,39 @@
   StringSink sink_;
 };
 
+using Entries = std::map<std::string, std::string>;
+
+// Spellings of one name share this form: "./a" and "b/../a" both give "a".
+std::filesystem::path normal_form(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal();
+}
+
+// True when the set lists the name in any spelling.
+bool lists(const std::set<std::string>& names, const std::string& name) {
+  const auto wanted = normal_form(name);
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::string& listed) {
+    return normal_form(listed) == wanted;
+  });
+}
+
+// The stored file that the name reaches, or the end of the map. The exact spelling comes first, so
+// a folder seeded with two spellings of one name keeps their texts apart.
+Entries::iterator find_entry(Entries& files, const std::string& name) {
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  const auto wanted = normal_form(name);
+  return std::find_if(files.begin(), files.end(), [&wanted](const Entries::value_type& entry) {
+    return normal_form(entry.first) == wanted;
+  });
+}
+
+// The same for writing: a name that reaches no stored file gets an empty one in its own spelling.
+Entries::iterator claim_entry(Entries& files, const std::string& name) {
+  const auto found = find_entry(files, name);
+  if (found != files.end()) return found;
+  return files.try_emplace(name).first;
+}
+
 }  // namespace
 
 input::DateTime fixed_time() {
@@ -63,36 +99,35 @@
 }
 
 std::unique_ptr<std::istream> MemoryFiles::open_read(const std::string& name) {
-  const auto found = files.find(name);
-  if (found == files.end() || locked.count(name) != 0) return nullptr;
+  const auto found = find_entry(files, name);
+  if (found == files.end() || lists(locked, name)) return nullptr;
   return std::make_unique<std::istringstream>(found->second);
 }
 
 // The name is recorded in `written` even when the sink for a full name then refuses every byte. A
-// locked name returns null and leaves no record.
+// locked name returns null and leaves no record. The record is the key in `files`, which can be
+// another spelling than the one passed.
 std::unique_ptr<std::ostream> MemoryFiles::open_write(const std::string& name) {
-  if (locked.count(name) != 0) return nullptr;
-  written.insert(name);
-  std::string& target = files[name];
-  target.clear();
-  return std::make_unique<SinkStream>(target, full.count(name) != 0);
+  if (lists(locked, name)) return nullptr;
+  const auto entry = claim_entry(files, name);
+  written.insert(entry->first);
+  entry->second.clear();
+  return std::make_unique<SinkStream>(entry->second, lists(full, name));
 }
 
-// Unlike open_write, this keeps the existing text. files[name] creates an empty entry for a name
-// not yet present.
+// Unlike open_write, this keeps the existing text. claim_entry creates an empty entry for a name
+// not yet present in any spelling.
 std::unique_ptr<std::ostream> MemoryFiles::open_append(const std::string& name) {
-  if (locked.count(name) != 0) return nullptr;
-  written.insert(name);
-  return std::make_unique<SinkStream>(files[name], full.count(name) != 0);
+  if (lists(locked, name)) return nullptr;
+  const auto entry = claim_entry(files, name);
+  written.insert(entry->first);
+  return std::make_unique<SinkStream>(entry->second, lists(full, name));
 }
 
 bool MemoryFiles::same_file(const std::string& a, const std::string& b) {
-  const auto normal = [](const std::string& name) {
-    return std::filesystem::path(name).lexically_normal();
-  };
-  // Both names must normalise alike and a file must exist under that form. Two names with no
-  // stored file are never one file.
-  return normal(a) == normal(b) && files.count(normal(a).string()) != 0;
+  // Both names must normalise alike and a file must be stored under some spelling of them. Two
+  // names with no stored file are never one file.
+  return normal_form(a) == normal_form(b) && find_entry(files, a) != files.end();
 }
 
 Outcome run_dialogue(const std::string& answers, MemoryFiles& folder) {
